The GTK drop window tests depend on where the pointer happens to be when they start. The windows open without the pointer being placed first, so one left over that spot by an earlier drag can hover the new drop window, and a screenshot with a stray tool-tip in it still passes. Make the outcome independent of the pointer's earlier position, and let a tool-tip in a drop window screenshot fail the test. A drop window that cannot be created should end the test cleanly, and the reading and speed texts should not depend on machine speed.

These tests run against a real display with a real pointer, and the pointer is state that outlives a test. `OpenBoth` moves the manager window, brings it to the front, opens the drop window at (`kDropX`, `kDropY`) and pumps for 400 ms. At no point does it say where the pointer should be. Whatever the previous test, or the previous program on the same display, did with the pointer carries over into the next one.

That matters here because the drag helper moves the pointer onto its target and releases the button there. After the folder-and-file test the pointer therefore probably still rests on the spot where the next drop window appears. When a window is mapped under the pointer, the X server reports that the pointer entered it, and the GTK host turns a short rest into a hover message. The drop window may then open its tool-tip although the test never asked for one.

The pictures would not reveal it. `AroundDrop` reaches down to `kDropY + 56`, which is y 116, while `CDndUiDlg::kToolTipTop` is 43, so an open tool-tip starts at y 103. Its top 13 rows would fall inside the saved area. `SaveDrop` checks that the files were written, not that the tool-tip is closed, so a spoiled `dnd_idle.png` counts as a success.

Take a pointer left at (630, 78), which is `kDropX + 70`, `kDropY + 18`. With the present lines the drop window opens at (560, 60) directly below it, and whether a tool-tip appears depends on that leftover position. With the new lines the pointer goes to (20, 900) before either window is touched, so the drop window appears with nothing over it. A pointer that starts far away gives the same result in both versions.

The place for this is `OpenBoth`, because both existing tests go through it and it is the last moment before the drop window appears. Moving the pointer away in `TearDown` would be the alternative, but it only helps when the previous test belongs to this fixture and reached its tear-down normally. Setting the starting condition where it is needed also covers a pointer left by some other program. The move travels over the same X connection as the window requests, so the server handles it before the drop window is mapped.

The screenshot test already uses (20, 900) to let its tool-tip close, so I give that point a name and use it for both purposes. It is clear of the manager window, which covers x from 300 to 730, and of the drop window. A screen shorter than 900 pixels would still hold the pointer at x 20, left of both windows. The loop that waits for the tool-tip to close stays exactly as it is.

Placing the pointer removes the cause, but the pictures should also defend themselves. `SaveDrop` gets an expectation that the tool-tip window is not visible, evaluated after its 300 ms pump and just before the screen is saved, with the picture's name in the failure text. This does not affect `dnd_tooltip.png`, which is saved directly and not through `SaveDrop`. The offline picture is taken after the test has already waited for the tool-tip to go, so I expect the new check to hold there as well.

There is a second weakness in `OpenBoth`. It uses `ASSERT_NE` on the result of `OpenDropWindow`, but a fatal assertion in a helper only returns from that helper. The callers use a plain `OpenBoth();` and carry on, and `StatusText` and `SaveDrop` work through `drop_`, which is probably null at that point. A clear failure would then turn into a crash that takes the remaining tests with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Since `SaveDrop` now relies on the tool-tip window, `OpenBoth` asserts that it exists too.

The status texts have a timing problem of their own. After posting `WM_SPEED_CHANGED` the test pumps for a fixed 100 ms and then compares the label with " 1.53MB/秒". If the label is updated after 120 ms on a loaded machine, the present lines fail although the program is right. The new lines keep pumping until the text matches, for about two seconds at most, so the same run passes. On a fast machine the wait ends as soon as the text is there.

I do not want to swap the comparison for a bare wait, because a timeout would then report only that a condition was false. The helper waits first and compares with `ASSERT_EQ` afterwards, so a wrong label still shows both texts and the check is as strict as before. The end of the drag test gets the same treatment for "读取中...". I read the remaining-file count after that wait, so that it too is looked at once the drop handling has gone through.

A new test should pin down the pointer's independence directly. It puts the pointer inside the future drop window's rectangle, asks the server for the position to confirm it, opens both windows, and requires the pointer to be outside that rectangle. Asking for the position matters, because an absent tool-tip alone would prove little if an idle drop window happened not to open one.

The same test then pumps for another second and requires the tool-tip to be closed. Together with the 400 ms in `OpenBoth` that is about 1.4 seconds, which should be longer than the rest that makes a hover and is shorter than the 2000 ms of `kToolTipMs`. A tool-tip opened by mistake would therefore most likely still be showing when the test looks. The cost is a little over a second of run time. The new test should hold the same display lock as its neighbours, and whether it gets it by name or for the whole program still has to be checked in the build files.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kDropX = 560, kDropY = 60;
+// Where the pointer waits: clear of the manager, drop and tool-tip windows.
+constexpr int kAwayX = 20, kAwayY = 900;
 
 class DropWindowGtkTest : public DropWindowWorld {
  protected:
@@ -44,16 +46,36 @@
     DropWindowWorld::TearDown();
     kvtest::RestoreHeadlessHost();
   }
-  // The manager window behind, the drop window over it.
+  static void MovePointerAway() { xtest::Move(kAwayX, kAwayY); }
+  // Where the X server has the pointer now.
+  static POINT PointerAt() {
+    POINT pt;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pt.x, &pt.y);
+    return pt;
+  }
+  // Waits for the label to show the text, about two seconds at most.
+  void WaitForStatus(const std::string& text) {
+    xtest::PumpUntil([&] { return StatusText() == text; });
+    ASSERT_EQ(StatusText(), text);
+  }
+  // The manager window behind, the drop window over it, the pointer on neither.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the tests cannot go on without them.
   void OpenBoth() {
+    // An earlier drag or hover may have left the pointer where the drop window
+    // opens; resting there it would bring up the tool-tip.
+    MovePointerAway();
     MoveWindow(window_->GetHWND(), 300, 20, 430, 468);
     window_->bringToFront();
     ASSERT_NE(OpenDropWindow(kDropX, kDropY), nullptr);
+    ASSERT_NE(drop_->ToolTipWindow(), nullptr);
     CGtkHost::Pump(400);
   }
   static RECT AroundDrop() { return RECT{kDropX - 40, kDropY - 20, kDropX + 171, kDropY + 56}; }
   void SaveDrop(const std::string& name) {
     CGtkHost::Pump(300);
+    // The top of an open tool-tip would lie inside the picture.
+    EXPECT_FALSE(drop_->ToolTipWindow()->IsVisible()) << name;
     EXPECT_TRUE(xscreen::SaveScreen(AroundDrop(), name));
     EXPECT_TRUE(
         gtk_->Screenshot(drop_->GetHWND(), std::string(KVUP_BUILD_DIR) + "/window_" + name));
@@ -77,7 +99,7 @@
   dir_.WriteFile("拖放 文件夹 #1 %41 'single' \"double\"/子 目录 #2/inside.txt", "x");
   const std::string file =
       dir_.WriteFile("拖放 文件夹 #1 %41 'single' \"double\"/a b%20c#d 报告.txt", "hello");
-  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ASSERT_EQ(StatusText(), "拖拽上传");
 
   dragtest::DragSource source;
@@ -87,12 +109,28 @@
   // The folder's parent is remembered (the folder goes to a walk), the file
   // waits for its digest.
   EXPECT_EQ(store_.DragDirs(), std::vector<std::string>{parent});
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus("读取中..."));
   EXPECT_EQ(store_.RemainingFiles(), 1);
-  EXPECT_EQ(StatusText(), "读取中...");
+}
+
+// A drag ends with the pointer on the drop window. The next drop window opens
+// at the same place and must not take that pointer for a hover.
+TEST_F(DropWindowGtkTest, APointerLeftWhereTheDropWindowOpensBringsUpNoToolTip) {
+  const RECT place{kDropX, kDropY, kDropX + CDndUiDlg::kWidth, kDropY + CDndUiDlg::kHeight};
+  xtest::Move(kDropX + 70, kDropY + 18);
+  CGtkHost::Pump(50);
+  ASSERT_TRUE(place.Contains(PointerAt()));
+
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_FALSE(place.Contains(PointerAt()));
+  // Time enough for a hover, but less than an open tool-tip stays
+  // (CDndUiDlg::kToolTipMs).
+  CGtkHost::Pump(1000);
+  EXPECT_FALSE(drop_->ToolTipWindow()->IsVisible());
 }
 
 TEST_F(DropWindowGtkTest, ScreenshotsIdleUploadingWithItsToolTipAndOffline) {
-  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   SaveDrop("dnd_idle.png");
 
   // Uploading: three tasks on the list, the speed in the label.
@@ -105,8 +143,7 @@
   COptions::Instance().m_busy = BusyState::kRunning;
   COptions::Instance().m_currentSpeed = 1572864;
   drop_->PostMessage(msg::WM_SPEED_CHANGED);
-  CGtkHost::Pump(100);
-  ASSERT_EQ(StatusText(), " 1.53MB/秒");
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(" 1.53MB/秒"));
   SaveDrop("dnd_uploading.png");
 
   // A real hover opens the tool-tip below the pointer.
@@ -121,7 +158,7 @@
   CGtkHost::Pump(300);
   EXPECT_TRUE(xscreen::SaveScreen(RECT{kDropX - 40, kDropY - 20, rc.right + 20, rc.bottom + 20},
                                   "dnd_tooltip.png"));
-  xtest::Move(20, 900);  // away: the tool-tip closes by its timer
+  MovePointerAway();  // the tool-tip closes by its timer
   for (int i = 0; i < 3 && tip->IsVisible(); ++i)
     xtest::PumpUntil([&] { return !tip->IsVisible(); });
   EXPECT_FALSE(tip->IsVisible());
